The store benchmark repeats itself in ways that make it awkward to extend. The clock is read by hand around every step, the subject and UIDL wording is spelled out again in the checks, and the lists of messages and message numbers are built by separate loops. The append comparison picks its variant by number in two places, and the store's directory is handed around beside the mailbox that already knows it. Please simplify this. The printed columns, sizes, order of the variants, checks and failure texts must stay as they are, so that figures remain comparable.

The benchmark has two measuring functions, Run and Durability, and both mix three concerns: preparing messages, reading the clock and checking the result. Run keeps five time points, t0 to t4, and the final printf pairs them up again, each pair written twice: once for the total and once inside per. Whoever inserts a step has to renumber the time points and get every pair right, and a wrong pair still compiles and prints a believable figure.

The timing helper is the first thing to change. The benchmark harness already has Seconds, which runs a callable and returns its duration on the steady clock, the same clock as the local Clock alias. So Ms can take the step itself and return Seconds times 1e3. Each duration then has one name, and the time points, the alias and the chrono include are no longer needed here.

What lies inside each measured step must not move, because the figures would then mean something else. Today the append time includes building the bundles, since the loop that calls Message sits between t0 and t1. The delete time likewise includes filling odd. I keep both inside their callables. The checks after compaction stay outside, where they are now.

There are tiny differences at the boundaries. Delete takes its numbers by value, so today odd is copied into the parameter, while a temporary is moved. For 100,000 messages that is one copy of 50,000 integers, probably far below the printed precision. The temporary list is also freed inside the step rather than at the end of Run. The listing step now assigns to an existing empty vector, which is a move. I accept these.

The second repetition is the wording of a message. Message writes "Nachricht " with the number into both the text and the record, and the check at the end of Run spells it a third time. The UIDL is written once in Message and again in Durability. If someone changes the wording in one place only, the benchmark reports a wrong result although the store is fine. SubjectOf and UidlOf give each wording one definition, and the resulting strings are identical.

The third repetition is the loops. Run fills odd and survivors, and Durability fills all, each with its own loop over numbers; Run and Durability also each collect messages into a vector. Numbers(from, n, step) covers the three number lists, and Messages(from, to) covers both message lists, with both ends included.

The inclusive end needs care in the bundling loop. The present condition is i < from + 10000 && i <= n, so the last message of a bundle is the smaller of from + 9999 and n. I express that as std::min(from + kBundle - 1, n) with kBundle at 10000. With n at 50000 and from at 40001, both forms give messages 40001 to 50000. With n at 10000 there is one bundle, 1 to 10000, in both forms. If n were 10001, the second bundle would hold just message 10001 either way.

A small value shows the number lists best. For n = 5, the present loops give odd = 2, 4 and survivors = 1, 3, 5; Numbers(2, 5, 2) and Numbers(1, 5, 2) give the same. The last surviving subject is computed today as n - (n % 2 == 0), which is 5 here and 9999 for n = 10000. The last element of survivors is also 5 and 9999. Using survivors.back() says directly what is meant, and it is safe because the sizes passed are positive and the list always starts with 1.

In Durability the variant is a number called which. An if chain turns it into work, and a nested conditional later turns it into the sum that receives the time. These two mappings have to agree, and nothing enforces it. I pair each variant's function with its accumulated milliseconds in a small local struct, Way, so the time can only land beside the function that was measured. Named objects one, floor and bundled keep the printf readable, and an array of pointers to them supplies the rotation.

The three variants need one signature for that. UnflushedAppends takes the directory today, while the other two need the mailbox. Passing both to all three would leave unused parameters. Tnmailbox has Mailboxdirectory(), and the store builds its own file paths by putting the mailbox name and extension behind that same directory. So UnflushedAppends can ask the box and still open the files the store uses. HoldsExactly can do the same, which removes its dir parameter and the dir member of FreshStore.

FreshStore itself remains a separate object declared after the mailbox. I considered letting it own the Tnmailbox, but that would reverse the destruction order: today the temporary directory goes first and the mailbox second. There is no reason to alter that for tidiness, so only its reference to the path disappears. The check for an empty path still comes before anything is written.

The comment beside which says that each way runs first in one round. With two rounds and (order + round) % 3 that is not so: round 0 starts with the single appends, round 1 with the unflushed writes, and the bundled append never starts. Adding a third round would change what the averages are made of, and the division by 2 with it, so I leave the rotation alone. Since I rewrite that line, its comment should say only that the two rounds start with different ways.

The failure paths need the same attention. Fail throws, and an exception inside a callable passes through Seconds to the handler in main, so a failed append still ends that size with the same text. In Durability the two separate checks that both report "read back" become one condition. HoldsExactly stays last in it, so it is still reached only when the header, Check and the last message are right.

There is no unit test to add, since the benchmark verifies its own work. What has to hold is that every size still passes its record and byte comparison, that the output lines keep their columns, and that a deliberately wrong expectation still gives exit status 1. I would also compare the per-message figures before and after on one machine, to confirm that the callable adds nothing noticeable around steps of this length.

@@ -4,9 +4,10 @@
 // time per message, so linear growth shows as a flat per-message column.
 // A wrong result ends the run with exit status 1; every mailbox directory is
 // removed, also after a failed check.
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,45 +20,60 @@
 #include "store/nmailbox.h"
 
 using namespace quill;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// The milliseconds one step takes.
+double Ms(const std::function<void()>& step) { return quill::bench::Seconds(step) * 1e3; }
+
+// What tells message i from the others.
+std::string SubjectOf(int i) { return "Nachricht " + std::to_string(i); }
+std::string UidlOf(int i) { return "uidl" + std::to_string(i); }
 
 TStoredMessage Message(int i) {
   TStoredMessage m;
-  m.Text = {"Y-Attachment=", "From: bench@example.org", "Subject: Nachricht " + std::to_string(i), "",
+  m.Text = {"Y-Attachment=", "From: bench@example.org", "Subject: " + SubjectOf(i), "",
             "Ein kurzer Text.", "Zweite Zeile."};
   m.Record.From = "bench@example.org";
   m.Record.To = "me@example.org";
-  m.Record.Subject = "Nachricht " + std::to_string(i);
+  m.Record.Subject = SubjectOf(i);
   m.Record.Date = "12.12.2026 10:00";
-  m.Record.UIDL = "uidl" + std::to_string(i);
+  m.Record.UIDL = UidlOf(i);
   m.Record.Flag = 'U';
   return m;
 }
 
 void Fail(const char* what, int n) {
   throw std::runtime_error(std::string("wrong result (") + what + ") with " + std::to_string(n) + " messages");
+}
+
+// The messages `from` to `to`, both included.
+std::vector<TStoredMessage> Messages(int from, int to) {
+  std::vector<TStoredMessage> messages;
+  for (int i = from; i <= to; ++i) messages.push_back(Message(i));
+  return messages;
+}
+
+// The numbers from `from` up to n at most, `step` apart.
+std::vector<int> Numbers(int from, int n, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = from; i <= n; i += step) numbers.push_back(i);
+  return numbers;
 }
 
 // An empty store in a directory of its own, removed with the object.
 struct FreshStore {
   quill::bench::TempDir temp{"quill-bench-store"};
-  const std::string& dir = temp.Path();
   explicit FreshStore(Tnmailbox& box) {
-    if (dir.empty()) Fail("no temporary directory", 0);
-    box.LoadMailboxlist(dir);
-    box.SetMailboxdirectory(dir);
+    if (temp.Path().empty()) Fail("no temporary directory", 0);
+    box.LoadMailboxlist(temp.Path());
+    box.SetMailboxdirectory(temp.Path());
   }
 };
 
 // The mailbox holds exactly the given messages, in this order: every record
 // (subject, UIDL) and the message file byte for byte.
-bool HoldsExactly(Tnmailbox& box, const std::string& dir, const std::vector<int>& numbers) {
+bool HoldsExactly(Tnmailbox& box, const std::vector<int>& numbers) {
   const std::vector<TIndexRecord> records = box.Readsummaries("in");
   if (records.size() != numbers.size()) return false;
   std::string texts;
@@ -67,7 +83,7 @@
     texts += JoinStoredText(m.Text);
   }
   std::string file;
-  return ReadWholeFile(dir + "in.mbx", file) && file == texts;
+  return ReadWholeFile(box.Mailboxdirectory() + "in.mbx", file) && file == texts;
 }
 
 // Append (in bundles of 10,000, as an import stores them), list, delete
@@ -75,40 +91,50 @@
 void Run(int n) {
   Tnmailbox box;
   const FreshStore store(box);
-  const std::string& dir = store.dir;
-  auto t0 = Clock::now();
-  for (int from = 1; from <= n; from += 10000) {
-    std::vector<TStoredMessage> bundle;
-    for (int i = from; i < from + 10000 && i <= n; ++i) bundle.push_back(Message(i));
-    if (!box.Append("in", bundle).Ok()) Fail("append", n);
-  }
-  auto t1 = Clock::now();
-  std::vector<TIndexRecord> list = box.Readsummaries("in");
-  auto t2 = Clock::now();
-  std::vector<int> odd;
-  for (int i = 2; i <= n; i += 2) odd.push_back(i);
-  if (!box.Delete("in", odd).Ok()) Fail("delete", n);
-  auto t3 = Clock::now();
-  if (!box.Compact("in").Ok()) Fail("compact", n);
-  auto t4 = Clock::now();
+  const double appending = Ms([&] {
+    constexpr int kBundle = 10000;
+    for (int from = 1; from <= n; from += kBundle)
+      if (!box.Append("in", Messages(from, std::min(from + kBundle - 1, n))).Ok()) Fail("append", n);
+  });
+  std::vector<TIndexRecord> list;
+  const double listing = Ms([&] { list = box.Readsummaries("in"); });
+  const double deleting = Ms([&] {
+    if (!box.Delete("in", Numbers(2, n, 2)).Ok()) Fail("delete", n);
+  });
+  const double compacting = Ms([&] {
+    if (!box.Compact("in").Ok()) Fail("compact", n);
+  });
   const TIndexHeader h = box.ReadHeader("in");
-  std::vector<int> survivors;
-  for (int i = 1; i <= n; i += 2) survivors.push_back(i);
-  if (!HoldsExactly(box, dir, survivors)) Fail("after compacting", n);
+  const std::vector<int> survivors = Numbers(1, n, 2);
+  if (!HoldsExactly(box, survivors)) Fail("after compacting", n);
   TStoredMessage last;
   if (static_cast<int>(list.size()) != n || h.Count != (n + 1) / 2 || h.Trash != 0 ||
-      !box.Read("in", h.Count, last).Ok() || last.Record.Subject != "Nachricht " + std::to_string(n - (n % 2 == 0)))
+      !box.Read("in", h.Count, last).Ok() || last.Record.Subject != SubjectOf(survivors.back()))
     Fail("reading", n);
   auto per = [n](double ms) { return ms * 1000.0 / n; };
   std::printf("%7d | append %8.1f ms (%5.2f us/msg) | list %6.1f ms (%5.3f us/msg) | delete half %6.1f ms "
               "(%5.3f us/msg) | compact %7.1f ms (%5.2f us/msg)\n",
-              n, Ms(t0, t1), per(Ms(t0, t1)), Ms(t1, t2), per(Ms(t1, t2)), Ms(t2, t3), per(Ms(t2, t3)),
-              Ms(t3, t4), per(Ms(t3, t4)));
+              n, appending, per(appending), listing, per(listing), deleting, per(deleting),
+              compacting, per(compacting));
+}
+
+// One message per call.
+void SingleAppends(Tnmailbox& box, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const TStoredMessage m = Message(i);
+    if (!box.Append("in", m.Record, m.Text).Ok()) Fail("append", n);
+  }
+}
+
+// All messages in one call.
+void BundledAppend(Tnmailbox& box, int n) {
+  if (!box.Append("in", Messages(1, n)).Ok()) Fail("append", n);
 }
 
 // The floor of one append: text, record and header written where the store
 // writes them, without lock and without flushing to disk.
-void UnflushedAppends(const std::string& dir, int n) {
+void UnflushedAppends(Tnmailbox& box, int n) {
+  const std::string& dir = box.Mailboxdirectory();
   const std::string idx = dir + "in.idx", mbx = dir + "in.mbx";
   int fi = ::open(idx.c_str(), O_RDWR), fm = ::open(mbx.c_str(), O_RDWR);
   for (int i = 1; i <= n; ++i) {
@@ -138,40 +164,27 @@
 // before it returns. Beside it the same writes without flushing, and the
 // bundled append of an import; every mailbox is read back and checked.
 void Durability(int n) {
-  double one = 0, floor = 0, bundled = 0;
+  struct Way {
+    void (*append)(Tnmailbox&, int);
+    double ms = 0;  // mean of the rounds
+  };
+  Way one{SingleAppends}, floor{UnflushedAppends}, bundled{BundledAppend};
+  Way* const ways[] = {&one, &floor, &bundled};
   for (int round = 0; round < 2; ++round) {
     for (int order = 0; order < 3; ++order) {
-      const int which = (order + round) % 3;  // each way first in one round
+      Way& way = *ways[(order + round) % 3];  // the two rounds start with different ways
       Tnmailbox box;
       const FreshStore store(box);
-      const std::string& dir = store.dir;
-      auto t0 = Clock::now();
-      if (which == 0) {
-        for (int i = 1; i <= n; ++i) {
-          const TStoredMessage m = Message(i);
-          if (!box.Append("in", m.Record, m.Text).Ok()) Fail("append", n);
-        }
-      } else if (which == 1) {
-        UnflushedAppends(dir, n);
-      } else {
-        std::vector<TStoredMessage> all;
-        for (int i = 1; i <= n; ++i) all.push_back(Message(i));
-        if (!box.Append("in", all).Ok()) Fail("append", n);
-      }
-      const double ms = Ms(t0, Clock::now());
-      (which == 0 ? one : which == 1 ? floor : bundled) += ms / 2;
+      way.ms += Ms([&] { way.append(box, n); }) / 2;
       TStoredMessage last;
       if (box.ReadHeader("in").Count != n || !box.Check("in").Reason.empty() || !box.Read("in", n, last).Ok() ||
-          last.Text != Message(n).Text || last.Record.UIDL != "uidl" + std::to_string(n))
+          last.Text != Message(n).Text || last.Record.UIDL != UidlOf(n) || !HoldsExactly(box, Numbers(1, n)))
         Fail("read back", n);
-      std::vector<int> all(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i + 1;
-      if (!HoldsExactly(box, dir, all)) Fail("read back", n);
     }
   }
   std::printf("%7d | one append per call, flushed %8.1f ms (%6.3f ms/msg) | same writes unflushed (floor) %6.1f ms "
               "(%6.3f ms/msg) | ratio %6.1f | one bundled append %6.1f ms (%6.3f ms/msg)\n",
-              n, one, one / n, floor, floor / n, one / floor, bundled, bundled / n);
+              n, one.ms, one.ms / n, floor.ms, floor.ms / n, one.ms / floor.ms, bundled.ms, bundled.ms / n);
 }
 
 }  // namespace
